PDF export loses pictures it could show, and loses others without saying so. A picture whose address is percent-encoded, such as "Pictures/my%20photo.png" for the part "Pictures/my photo.png", is treated as missing although the package holds it. It should be found, while an address that matches a part exactly must keep finding that part.

Also, when a frame's picture cannot be read and its text box turns out empty, the frame exports as an empty box and is not counted as left out. It should be counted, with no empty box in its place, so that the user learns of the loss.

I start with how a picture is looked up. On a cache miss, picture_of hands name straight to package::find_part, and find_part returns the first part with exactly that name. If it returns null, picture stays empty, the empty result is stored in context.pictures, and the caller treats the picture as unreadable. Apart from dropping a leading "./", nothing between the attribute and the lookup considers that the address and the archive may spell one name differently.

That matters because xlink:href holds an address, not a raw file name. A producer may write a space as %20 or a non-ASCII letter as its escaped UTF-8 bytes, while the ZIP entry carries the plain characters. An exact comparison then fails on a perfectly good document, and the export reports a loss that was avoidable.

Take a package with the part "Pictures/my photo.png" and a frame whose image has the address "Pictures/my%20photo.png". Today find_part is asked for "Pictures/my%20photo.png", finds nothing, and an empty optional is cached under that name. With the new lookup the first search fails in the same way, the address is unescaped to "Pictures/my photo.png", the second search finds the part, and read_picture gets its bytes.

The order of the two searches is deliberate. I could unescape every address before searching, but a part may really be called "a%20b.png", and a document that names it literally works today. Searching for the address as written first keeps every match that exists now, and the unescaped form is tried only where the result would otherwise be a missing part. If both "a%20b.png" and "a b.png" are in the package, the address "a%20b.png" still gives the first of them.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays in the text as it is, so "100%.png" contains no escape and unescape_address returns none, which saves a second search for the same string. An address such as "100%%20sure.png" keeps its first percent sign, because "%2" is not a pair of digits, and then turns "%20" into a space. Rejecting the whole address over one stray sign would lose a picture for no benefit.

For the digits I use std::from_chars with base 16 on exactly two characters. It stops without an error after one valid digit, so the error code alone would accept "%2g" as the byte 2. Comparing the returned pointer with the end of the pair covers both the bad first digit and the bad second one. The check address.size() - i > 2 ensures that two characters follow the sign before they are read.

The cache needs care, because two spellings can now lead to one part. The comment above picture_of promises that each part is read once per build. If one frame writes "Pictures/my photo.png" and another writes "Pictures/my%20photo.png", keying only by address would call read_picture twice for the same bytes. Copies of a ::pdf::Image share their data and the PDF writer writes each shared picture once, so two separate reads would probably put the same picture into the file twice.

So after a part is found, I look in context.pictures under part->name before reading, and store a fresh result under that name too. The address is stored as well, so a repeated address is answered by the check that precedes these lines, whether the result was a picture or a failure. When the address is the part's own name, the second emplace finds the key present and does nothing. An entry under part->name cannot be a stale miss either, since looking up that exact name would have found the same part.

The second problem is in frame_block. Once no image could be read, the function takes a draw:text-box, collects its blocks, appends a TextBoxBlock and returns. It does this even if box.blocks is empty. The insert into context.left_out comes after the loop, so an empty text box prevents it from being reached.

Consider a frame at path {3, 0} with an image whose part is absent and a draw:text-box without children. Today it gives one TextBoxBlock with no blocks in it, and context.left_out does not receive {3, 0}. The reader of the PDF sees nothing there, and Model::left_out_pictures does not count the frame. With the new condition that text box is passed over, the loop ends, and {3, 0} is inserted while no block is appended.

I tie the condition to has_image on purpose. A frame that never had a picture and holds an empty text box loses nothing, so it keeps its TextBoxBlock with its width just as it does today. Passing over empty boxes everywhere would change the layout of documents in which nothing failed. I also use continue rather than an immediate insert, because a later text box in the same frame may still have something to show, and then the frame is not a loss.

The meaning of "empty" stays narrow: no blocks at all. I don't judge whether a paragraph inside the box has visible text, since a box with an empty paragraph probably still yields a block, and deciding what counts as visible is not this function's business. If collect_blocks returns nothing because of the nesting limit, the frame is counted too, which is right, because neither the picture nor its stand-in reaches the page.

I considered carrying the ImageError or a reason for the failure through to the model. The cache holds an optional picture and left_out holds only paths, so a reason would have no place to go without changing the shared declarations, and nothing would consume it. Finding more pictures and counting the remaining losses correctly helps the user with what the model can already express. The signatures of picture_of and frame_block stay the same, so the callers in the body and paragraph builders need no change. The comments in frame_block that describe when a text box stands in do have to change.

Tests should pin down the escaped address finding its part, the literal "a%20b.png" winning over "a b.png", and a stray percent sign doing no harm. Two frames that spell one part differently should end up with images whose data() pointers are equal. For frames, a test should check that an unreadable picture with an empty text box gives no block and one left-out frame, that the same frame with a paragraph in the box gives a TextBoxBlock and no left-out frame, and that an empty text box without any picture still gives its block. It remains to be checked whether the on-screen view resolves escaped addresses in the same way, but that does not affect this change.

@@ -4,6 +4,7 @@
 #include "model_internal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 namespace lumo::pdf::model {
@@ -51,6 +52,47 @@
     return std::move(*image);
 }
 
+// An address with its percent escapes turned into the bytes they stand for ("my%20photo.png" into
+// "my photo.png"), or none when it holds no escape. A percent sign without two hexadecimal digits
+// after it stays as it is, as in "100%.png".
+std::optional<std::string> unescape_address(std::string_view address) {
+    std::string plain;
+    plain.reserve(address.size());
+    bool changed = false;
+    std::size_t i = 0;
+    while (i < address.size()) {
+        if (address[i] == '%' && address.size() - i > 2) {
+            const char* const digits = address.data() + i + 1;
+            unsigned int byte = 0;
+            // The end is compared because from_chars reports no error when only the first of the
+            // two characters is a digit.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain.push_back(static_cast<char>(byte));
+                changed = true;
+                i += 3;
+                continue;
+            }
+        }
+        plain.push_back(address[i]);
+        ++i;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The part a picture's address names, or null when the package has none.
+const Part* picture_part(const std::vector<Part>& parts, std::string_view address) {
+    // The address as written comes first: a part may really have "%20" in its name, and then it
+    // wins over one that has a space there.
+    if (const Part* part = package::find_part(parts, address)) {
+        return part;
+    }
+    const std::optional<std::string> plain = unescape_address(address);
+    return plain ? package::find_part(parts, *plain) : nullptr;
+}
+
 // The picture a draw:image names inside the package; each part is read once per build.
 std::optional<::pdf::Image> picture_of(ModelContext& context, const Element& image) {
     std::optional<std::string_view> href = xml::attribute(image.attributes, Ns::Xlink, "href");
@@ -74,10 +116,20 @@
         return cached->second;
     }
     std::optional<::pdf::Image> picture;
-    if (const Part* part = package::find_part(context.document.package.parts, name)) {
-        picture = read_picture(
-            std::span(reinterpret_cast<const std::uint8_t*>(part->data.data()), part->data.size()));
-    }
+    if (const Part* part = picture_part(context.document.package.parts, name)) {
+        // Another spelling of the address may have led to this part before. Its picture is then
+        // taken over, because only copies of one picture share their data.
+        auto known = context.pictures.find(part->name);
+        if (known != context.pictures.end()) {
+            picture = known->second;
+        } else {
+            picture = read_picture(std::span(
+                reinterpret_cast<const std::uint8_t*>(part->data.data()), part->data.size()));
+            context.pictures.emplace(part->name, picture);
+        }
+    }
+    // The address gets an entry too, so that the next frame with this spelling, or with this
+    // missing part, needs no search. An address equal to the part's name already has its entry.
     context.pictures.emplace(std::string(name), picture);
     return picture;
 }
@@ -257,7 +309,7 @@
         }
     }
     // A frame's children are alternatives: the text box stands in for pictures that cannot be
-    // shown.
+    // shown, provided that it has something to show itself.
     for (std::size_t i = 0; i < element.children.size(); ++i) {
         const Node& node = element.children[i];
         if (!node.is_element() || !is(node.as_element(), Ns::Draw, "text-box")) {
@@ -269,11 +321,18 @@
         ListCounters counters;
         collect_blocks(context, node.as_element(), box.blocks, counters);
         context.path.pop_back();
+        // In place of a lost picture an empty box would only hide the loss. It is passed over, so
+        // that the frame counts as left out unless a later text box has content. Without a picture
+        // nothing is lost, and the empty box is kept.
+        if (has_image && box.blocks.empty()) {
+            continue;
+        }
         box.width = length_attribute(element, Ns::Svg, "width");
         blocks.emplace_back(std::move(box));
         return;
     }
-    // Reached only when no image could be read and there is no text box to stand in.
+    // Reached only when no image could be read and no text box stood in, either because there is
+    // none or because each one was empty.
     if (has_image) {
         context.left_out.insert(context.path);
     }
